With whole numbers on, a slider can report a value outside its own range. When the range runs from 0 to 2.5, asking for the maximum gives 3. The value should stay on the whole numbers inside the range. If the range contains no whole number, it should stay within the range unrounded. An end that misses a whole number only by float rounding error should still count as that number.

The top of the track has a related fault: a normalized value of 1 can land slightly short of the maximum, although it should give exactly the maximum. Code that reads the value relies on both ends being right.

The two faults have one theme: what the slider holds when it is pushed to an end of its range. The first is in `Slider::Clamp`. It sorts the bounds, clamps `v` between them, and only then applies `std::round` if `wholeNumbers_` is set. Nothing checks the rounded result against the bounds again, so rounding can undo the clamp whenever a bound has a fraction of one half or more on the outward side.

Take a range from 0 to 2.5 with whole numbers on and a request for 2.5. `Mathf::Clamp` leaves 2.5 alone, and `std::round` goes away from zero and returns 3, which is above `maxValue_`. A request for 9 ends the same way, because it is first clamped to 2.5. At the other end, a minimum of -2.5 becomes -3. The visuals hide the mistake, since `Mathf::InverseLerp` clamps its result and 3 looks like the end of the track. A listener that uses the value as an index would get one it should never see.

Swapping the two steps, so that rounding comes before clamping, is not enough. It would turn 3 back into 2.5, which is inside the range but not a whole number. What I want is to clamp to the whole numbers that lie inside the range. So I find the first one at or above the lower bound and the last one at or below the upper bound, and clamp the rounded value between those two. For the range from 0 to 2.5 they are 0 and 2, so a request for 2.5 now gives 2. For whole bounds such as 0 and 10 they are the bounds themselves, and ordinary sliders behave as before.

A plain `std::floor` on the upper bound would bring a new problem. A maximum computed in floats can come out as 2.9999998 where 3 is meant, and flooring it would make 3 unreachable, although today's rounding gives 3. I therefore treat a bound that is `Mathf::Approximately` equal to its nearest whole number as that number. The value may then exceed the stored bound by that rounding error, which I accept. The tolerance of `Approximately` grows with magnitude, so with bounds around half a million or more a fractional bound can count as its nearest whole number, much as it does today.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There a request for 0.5 rounds to 1 today, which is outside. The two promises conflict, and I let the range win: the value stays at 0.5, clamped but not rounded. A caller can notice this, but the alternative is a value that its own limits forbid. It also covers a range that is briefly this narrow while the minimum and maximum are being set one after the other.

The second fault is in `SetNormalizedValue`. `Mathf::Lerp` computes the far end as the minimum plus the difference, and in floats that sum need not return the maximum. From -80 to 0.1 the difference is rounded to about 80.0999985, so a `t` of 1 gives about 0.0999985. Clamping cannot repair this, because the result is within the range. A comparison of `value()` with `maxValue()` then fails although the slider is at its end.

For a `t` of 1 or more I pass `maxValue_` directly and keep `Lerp` for everything below. The start needs no such treatment, because the minimum plus zero is the minimum. I leave `Mathf::Lerp` alone, since other code probably depends on its exact results. The drag code passes its fraction on as a normalized value, so it benefits as well.

Tests should pin 2 for a whole-number slider from 0 to 2.5 asked for its maximum, and -2 for a minimum of -2.5. They should also cover 0.5 kept in the range 0.2 to 0.8, 3 reachable with a maximum of 2.9999998, and exact equality with the maximum for the range from -80 to 0.1. One consequence deserves a comment in the code: when the maximum is 2.5, the largest whole value sits at 0.8 of the track, so the handle stops short of the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rectangles.
- * Every change of value or range ends in Set, which clamps, stores, moves the visuals and only
- * then notifies. Pointer input takes the way through UpdateDrag, which turns a screen position
- * into a fraction of the track and passes it on as a normalized value.
+ * Every change of value or range ends in Set, which clamps (to the whole numbers inside the range
+ * when only those are wanted), stores, moves the visuals and only then notifies. Pointer input
+ * takes the way through UpdateDrag, which turns a screen position into a fraction of the track and
+ * passes it on as a normalized value.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,12 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// The first and the last whole number of a range, from its lower and its upper end. An end within
+// rounding error of a whole number counts as that number, so a computed maximum of 2.9999998 still
+// allows 3.
+float WholeAtOrAbove(float lo) {
+  const float nearest = std::round(lo);
+  return Mathf::Approximately(lo, nearest) ? nearest : std::ceil(lo);
+}
+
+float WholeAtOrBelow(float hi) {
+  const float nearest = std::round(hi);
+  return Mathf::Approximately(hi, nearest) ? nearest : std::floor(hi);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // The bounds are sorted first, so a range given with minValue above maxValue still clamps.
   const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  float r = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers_) r = std::round(r);
-  return r;
+  const float r = Mathf::Clamp(v, lo, hi);
+  if (!wholeNumbers_) return r;
+  const float first = WholeAtOrAbove(lo), last = WholeAtOrBelow(hi);
+  // Between 0.2 and 0.8 there is no whole number to take; staying in the range matters more than
+  // rounding then.
+  if (first > last) return r;
+  // Rounding alone could leave the range: with a maximum of 2.5 it would turn 2.5 into 3.
+  return Mathf::Clamp(std::round(r), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -58,7 +81,12 @@
   return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue_, maxValue_, t)); }
+void Slider::SetNormalizedValue(float t) {
+  // Lerp reaches the far end as min + (max - min), which can miss max by a rounding error: from -80
+  // to 0.1 it gives 0.0999985. The end of the track means the maximum itself. With whole numbers
+  // and a fractional maximum the value still stops before it: 2 of 2.5, at 0.8 of the track.
+  SetValue(t >= 1.0f ? maxValue_ : Mathf::Lerp(minValue_, maxValue_, t));
+}
 
 void Slider::UpdateVisuals() {
   const int axis = Axis();
